When the server disappears while the client still has unacknowledged data in flight, a TLS-over-TCP session can hang for many minutes. Keep-alive gives up after about 30 seconds, but only on an idle connection. A tunnel usually has traffic waiting, so the reconnect comes far too late. The dialer's TCP connections should give up on a dead peer after about 30 seconds in both cases. It is acceptable that the limit also ends a connection whose server refuses all data that long, or an unanswered connect. Systems that lack support for such a limit must still be able to dial.

The dialer sets up dead-peer detection with three numbers: 15 seconds of silence, then probes 5 seconds apart, and 3 of them. The comment above kKeepAliveCount adds this up to 30 seconds and says that a silent dead peer is given up after that time. This is true for an idle connection only. Linux sends keep-alive probes when nothing written is waiting for an acknowledgement. While data is in flight, it retransmits that data instead, and the keep-alive numbers have no say in when it stops.

For a VPN client the second situation is the usual one. When the path to the server dies, the local machine keeps producing packets, so something is almost always unacknowledged. By default Linux then retransmits for roughly 15 minutes before it reports an error. During that time the session looks alive but carries nothing, and whatever waits for the session to fail before reconnecting probably waits just as long.

Linux has a socket option for this case, TCP_USER_TIMEOUT. It limits how long transmitted data may stay unacknowledged, in milliseconds. It fits the present design well, because connectTLS already passes base::DialTCP a callback that works on the raw descriptor before the connect. That callback calls keepAlive and then the configured Control, so one more option belongs between the two.

The value needs some care, because the two mechanisms interact. Once TCP_USER_TIMEOUT is set, the kernel uses it in place of the probe count to decide when an idle connection has failed. An independently chosen number would therefore silently change the idle case too. I compute the limit from the three existing constants: (15 + 3 * 5) * 1000 gives 30000 milliseconds. Both cases then end after the same time, and a later change to a keep-alive constant carries the other limit with it.

Take a server that vanishes just after the client has written a packet. With the present options no probe is sent, and the connection lingers until the default retransmission limit, around 15 minutes. With the limit at 30000, the kernel gives up after about 30 seconds, and blocked reads and writes fail. Now take a server that vanishes while the connection is idle. Probes go out at about 15, 20 and 25 seconds, and the connection ends at about 30 seconds, both with the present options and with the new limit.

I considered lowering the keep-alive numbers, but that does nothing while data is in flight, which is the case that hurts. A timer in the HTTP sessions would need its own idea of progress in each transport, whereas the kernel already knows which bytes were acknowledged. Leaving the option to the caller's Control would make every user of the dialer solve the same problem. Doing it in connectTLS also covers the automatic transport choice, because the race and its fall-back open their TCP connections through that function. QUIC does not use this path and is not affected.

The new option must not turn a working dial into a failing one. A kernel or an emulated network stack may not know TCP_USER_TIMEOUT and answer ENOPROTOOPT. Dialing works there today, so I treat that one errno as success and leave the connection with keep-alive alone. Any other errno still aborts the attempt, as a keep-alive failure does, with the text "setsockopt TCP_USER_TIMEOUT" in front of the system's error. ErrnoError keeps the errno, so the check reads errnum() and does not compare text. ENOPROTOOPT is a name from cerrno, so I include that header directly.

Two side effects are worth accepting knowingly. The option also counts data that cannot be sent because the peer keeps its receive window closed, so a server that accepts nothing for 30 seconds loses the connection. A tunnel in that state is of no use anyway. Since the option is set before the connect, some kernels probably apply it to an unanswered connect as well. Setting it after the connect would avoid that, but it would then overwrite whatever the configured Control had chosen. With the order I keep, Control still runs last and can replace the value.

The fixed options go behind one helper, tcpOptions, which runs keepAlive first and the new limit second. The callback in connectTLS then keeps its shape: one call for the dialer's own options, and after it the configured operation. Two comments need correcting along the way. The one at the top of the file mentions keep-alive as the only built-in option, and the one above kKeepAliveCount promises 30 seconds for any silent peer.

A test can pin this down without waiting for a timeout. A Control that calls getsockopt for TCP_USER_TIMEOUT should read 30000, which proves both the value and that it is in place before Control runs. A second Control that sets another value should find that value still present on the connected socket. The ENOPROTOOPT branch is hard to reach on an ordinary kernel, so I would check it by reading the code.

@@ -2,8 +2,9 @@
  * Turns the dialer's settings into a TLS connection over TCP and passes it to the HTTP/1.1 or
  * HTTP/2 request, or leaves the whole attempt to dialH3 or dialAuto. Dial checks the URL and the
  * address before it picks a transport. Socket options are applied through one callback on the raw
- * descriptor, keep-alive first and then the configured Control. Copies of a dialer point to the
- * same pair of session caches, which tlsConfig creates when it first needs one.
+ * descriptor: keep-alive, then the limit on unacknowledged data, then the configured Control.
+ * Copies of a dialer point to the same pair of session caches, which tlsConfig creates when it
+ * first needs one.
  */
 #include "client/dialer.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "base/gotext.h"
@@ -38,8 +40,17 @@
 // TCP keep-alive: probes after 15 s of silence, every 5 s, 3 of them.
 constexpr int kKeepAliveIdle = 15;
 constexpr int kKeepAliveInterval = 5;
-// A silent dead peer is given up after about 15 + 3 * 5 = 30 seconds.
+// On an idle connection a dead peer is given up after about 15 + 3 * 5 = 30 seconds.
 constexpr int kKeepAliveCount = 3;
+
+// The limit for a connection that is not idle, in milliseconds as TCP_USER_TIMEOUT takes it. While
+// written data waits for an acknowledgement the kernel sends no keep-alive probes; it retransmits
+// the data, by default for about 15 minutes. A tunnel nearly always has data in flight, so without
+// this limit a dead server would go unnoticed for that long.
+//
+// Once the option is set, the kernel also uses it instead of the probe count to end an idle
+// connection. It is computed from the values above so that both cases end after the same time.
+constexpr int kUnackedLimitMs = (kKeepAliveIdle + kKeepAliveCount * kKeepAliveInterval) * 1000;
 
 base::Error setInt(int fd, int level, int opt, int v, const char* name) {
   if (::setsockopt(fd, level, opt, &v, sizeof v) != 0) return base::ErrnoError(name, errno);
@@ -52,6 +63,23 @@
   RETURN_IF_ERROR(
       setInt(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval, "setsockopt TCP_KEEPINTVL"));
   return setInt(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveCount, "setsockopt TCP_KEEPCNT");
+}
+
+// Limits how long written data may stay unacknowledged, or unsent because the peer's receive
+// window is closed, before the kernel ends the connection.
+base::Error unackedLimit(int fd) {
+  base::Error err =
+      setInt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnackedLimitMs, "setsockopt TCP_USER_TIMEOUT");
+  // A network stack that does not know the option still gives a usable connection, one that relies
+  // on keep-alive alone, so this is no reason to abort the attempt.
+  if (err.errnum() == ENOPROTOOPT) return {};
+  return err;
+}
+
+// The dialer's own options for a TCP socket, set before it connects.
+base::Error tcpOptions(int fd) {
+  RETURN_IF_ERROR(keepAlive(fd));
+  return unackedLimit(fd);
 }
 
 // The host part of an authority as ServerHost returns it: no port, no brackets.
@@ -149,8 +177,9 @@
   // Inside the class, Control names the field, so the type has to be qualified.
   const client::Control& control = Control;
   base::Control raw = [&](int fd) -> base::Error {
-    // A failure here aborts the attempt before the configured operation has run.
-    RETURN_IF_ERROR(keepAlive(fd));
+    // A failure here aborts the attempt before the configured operation has run. That operation
+    // comes last, so it can replace any option set here.
+    RETURN_IF_ERROR(tcpOptions(fd));
     if (control) return control(net, address, RawConn(fd));
     return {};
   };
